The A320 APU EGT gauge tests always place the gauge in the top left corner of the page, with the same x and y for its centre. A needle, limit band or tick that ignored the gauge's position, or mixed up the two coordinates, would still pass. The values are sampled thinly too: the rounding is not checked where the number steps, nor the needle at and just past the ends of its range, nor the band at limits between those already tried. Cover these cases, keep the present checks, and leave the gauge itself unchanged.

The fixture places the gauge once, in its constructor, with PlacementOf(0, 0, 12.5, 12.5, 1.0). That leaves both origins at their default of 0 and gives a box of 100 x 100 pixels in the top left corner. The class comment says that this fixes the centre at (50, 50) and the radius at 50, and the expected points are computed from kCentre.

A centre with equal coordinates is a weak sample. If the gauge exchanged the x and y of its centre, (50, 50) would stay (50, 50) and the needle, arc and tick checks would not notice. The same holds for code that took the centre from half the size of the box and forgot the origin, because the origin is 0. These are the usual slips in drawing code, and the APU page probably places this gauge away from the corner.

So the fixture needs a way to put the gauge elsewhere. I give it PlaceAt, which takes the origin in pixels, passes it on to PlacementOf and clears the recording. The constructor calls PlaceAt(0, 0), so every test that does not ask for another place starts from the same placement as today, with an empty recording.

Only the origin varies. I could also let a test choose the size or the scale, but then the radius and the band width would change as well, and the expected values would depend on how the gauge rounds them. With the size kept at 100 x 100 and the scale at 1.0, kRadius and kBand stay right, and a failure points at the position alone.

The helper AmberTicks also depends on the place. It leaves out lines that start at kCentre, so that an amber needle is not taken for the warning tick. On a moved gauge that comparison no longer matches, and with status 4 the needle would be counted as a tick. I therefore keep a centre member that PlaceAt updates, and AmberTicks compares with it. Before any move, centre equals kCentre, so the present tests get the same ticks.

I considered reading the centre from gauge.GetCentrePoint() inside the helper. That would make the expectation come from the object under test: a wrong centre would be used both for drawing and for checking. Computing it in the fixture as kCentre plus the origin keeps the two independent, and the new test then compares GetCentrePoint() with it directly.

For the moved gauge I use PlaceAt(300, 120), which puts the centre at (350, 170). The two origins differ on purpose. With a limit of 1000 the tick starts at 133.2 degrees, which is 36 pixels right of the centre and 34 above it after truncation. In the corner that is (86, 16); on the moved gauge it must be (386, 136). A gauge with its centre coordinates exchanged would give (206, 316) there and fail, whereas in the corner it would still give (86, 16).

The same test checks the needle at 643, both ends of the first limit arc and both ends of the tick. It also expects that no line starts at the old centre, which would catch a needle left behind in the corner. It then draws status 4 with the default limit, which lies above 1100 and so shows no tick. The needle must be amber and AmberTicks must be empty, and this is the case that needs the helper to follow the gauge.

The rounding has a gap of another kind. The present check stores 640 after a reading of 643, which lies in the middle of a step of 5. Rounding to the nearest 10 would also give 640, so the sample does not settle the step. I add 640, 644.9, 645, 649.9 and 650, which must read 640, 640, 645, 645 and 650. The value 644.9 rules out rounding to the nearest 5, and 645 rules out a step of 10.

Each of these cases checks the text and the Egt kept in the stored record, since the two could drift apart. I do not repeat the needle there, because the needle follows the unrounded temperature and that is a separate rule.

The clamp is checked at 100 on the low side, far below 300. That does not show what happens at the end itself or right beside it. I add 299, 300, 1200 and 1201. The first two must give -36 degrees, which puts the tip at (21, 90) in the corner placement, and the last two must give -3.6 times 65, which is (90, 21). A bound that is off by some tens of degrees would move one of these points, although truncation to whole pixels hides a very small shift.

The limit band is tested at 1000, and 1100 is the special case without a ring. The angles known so far are 133.2 for 967, 120 for 1000 and 100 for the high end at 1100, so one degree of limit takes 0.4 degrees of scale below 1000 and 0.2 above. From this, 980 must end the arc at 128 degrees and 1050 at 110 degrees, or at (89, 20) and (96, 33) in pixels. One case on each side of 1000 pins both slopes, and a band drawn with a fixed end would fail.

For the tick in these two cases I compute the expected angle with LimitToAngle from the limit less 33, instead of a literal. With 980 the tick stands at 947, below the 967 that is already pinned, and I do not want to assert an angle there that I only infer. The check still says what matters, namely that the tick stays 33 below the limit and spans the band from kRadius to kRadius + kBand.

I stay away from limits just under 1100. The ends of the arc then fall on the same pixel, and a device context draws such an arc as a full circle. Whether the gauge should suppress the ring there is a question about its behaviour, and these tests should pass with the gauge as it is. The class comment must mention PlaceAt, since it describes where the gauge lies; its remark that the last test leaves drawing aside stays true, because the moved-gauge test goes in front of the revision test.

@@ -12,18 +12,22 @@
 
 // Draws the gauge on a recording device context and compares needles, arcs and ticks with points
 // computed by Polar. The constructor places it as 100 x 100 pixels, which fixes the centre at (50,
-// 50) and the radius at 50. DrawEgt clears the record and hands over a fresh ApuEgtRecord, and the
-// filters tell the gauge's lines apart by colour and origin. The last test leaves drawing aside
-// and follows the shared revision strings.
+// 50) and the radius at 50; PlaceAt moves it and keeps the member centre in step. DrawEgt clears
+// the record and hands over a fresh ApuEgtRecord, and the filters tell the gauge's lines apart by
+// colour and origin. The last test leaves drawing aside and follows the shared revision strings.
 class A320ApuEgtTest : public EcamItemFixture {
 protected:
     static constexpr Point kCentre{50, 50};
     static constexpr int32_t kRadius = 50;
     static constexpr int32_t kBand = 5;
 
-    A320ApuEgtTest()
-    {
-        gauge.SetPlacement(PlacementOf(0, 0, 12.5, 12.5, 1.0));
+    A320ApuEgtTest() { PlaceAt(0, 0); }
+    // Puts the top left corner of the gauge at the pixel (originX, originY). The size stays 100 x
+    // 100, so kRadius and kBand hold wherever the gauge lies.
+    void PlaceAt(int32_t originX, int32_t originY)
+    {
+        gauge.SetPlacement(PlacementOf(0, 0, 12.5, 12.5, 1.0, originX, originY));
+        centre = Point{kCentre.x + originX, kCentre.y + originY};
         dc.Clear();
     }
     // The default limit lies above 1100, where the gauge shows neither ring nor tick, so it keeps
@@ -53,13 +57,14 @@
         for (const plat::DcRecord& r : Lines()) {
             // An amber needle, as with status 4 or 6, starts at the centre; leaving such lines out
             // keeps the tick on the rim.
-            if (r.pen.colour == EcamAmber && !(r.from == kCentre)) {
+            if (r.pen.colour == EcamAmber && !(r.from == centre)) {
                 found.push_back(r);
             }
         }
         return found;
     }
     A320ApuEgt gauge;
+    Point centre = kCentre; // where the gauge's centre should lie now
 };
 
 TEST_F(A320ApuEgtTest, TheValueIsRoundedDownTheNeedleIsNot)
@@ -76,6 +81,23 @@
     EXPECT_FLOAT_EQ(gauge.GetRecord().Egt, 640.0f);
 }
 
+TEST_F(A320ApuEgtTest, TheValueStepsAtMultiplesOfFive)
+{
+    // 644.9 still reads 640, so nothing is rounded to the nearest step, and 645 has a step of its
+    // own, so the step is 5 and not 10.
+    const struct {
+        float egt;
+        const char* text;
+        float stored;
+    } cases[] = {{640.0f, "640", 640.0f}, {644.9f, "640", 640.0f}, {645.0f, "645", 645.0f},
+                 {649.9f, "645", 645.0f}, {650.0f, "650", 650.0f}};
+    for (const auto& c : cases) {
+        DrawEgt(c.egt, 0);
+        EXPECT_TRUE(HasText(c.text)) << c.egt;
+        EXPECT_FLOAT_EQ(gauge.GetRecord().Egt, c.stored) << c.egt;
+    }
+}
+
 TEST_F(A320ApuEgtTest, TheNeedleIsClampedTo300To1200)
 {
     EXPECT_DOUBLE_EQ(gauge.EgtToDialPercent(1200.0f), 65.0);
@@ -84,6 +106,17 @@
     DrawEgt(100.0f, 0);
     // 300 sits at 10 percent, so 100 is raised to it and gives -36 degrees.
     EXPECT_EQ(LinesFrom(kCentre)[0].to, Polar(kCentre, kRadius, -36.0));
+    // Both ends themselves and the first whole degree past each.
+    const struct {
+        float egt;
+        double degrees;
+    } ends[] = {{299.0f, -36.0}, {300.0f, -36.0}, {1200.0f, -3.6 * 65.0}, {1201.0f, -3.6 * 65.0}};
+    for (const auto& e : ends) {
+        DrawEgt(e.egt, 0);
+        const auto needles = LinesFrom(kCentre);
+        ASSERT_EQ(needles.size(), 1u) << e.egt;
+        EXPECT_EQ(needles[0].to, Polar(kCentre, kRadius, e.degrees)) << e.egt;
+    }
 }
 
 TEST_F(A320ApuEgtTest, StatusColoursTheNeedle)
@@ -127,6 +160,28 @@
     EXPECT_EQ(ticks[0].to, Polar(kCentre, kRadius + kBand, 133.2));
 }
 
+TEST_F(A320ApuEgtTest, TheLimitBandFollowsTheLimit)
+{
+    // One degree of limit takes 0.4 degrees of scale just below 1000 and 0.2 above it, so 980 lies
+    // 8 degrees past the 120 of 1000, and 1050 halfway between 120 and the high end at 100.
+    const struct {
+        float limit;
+        double degrees;
+    } cases[] = {{980.0f, 128.0}, {1050.0f, 110.0}};
+    for (const auto& c : cases) {
+        DrawEgt(500.0f, 0, c.limit);
+        const auto arcs = RedArcs();
+        ASSERT_EQ(arcs.size(), 2u) << c.limit;
+        EXPECT_EQ(arcs[0].start, Polar(kCentre, kRadius, 100.0)) << c.limit;
+        EXPECT_EQ(arcs[0].end, Polar(kCentre, kRadius, c.degrees)) << c.limit;
+        const double tickAngle = gauge.LimitToAngle(c.limit - 33.0f);
+        const auto ticks = AmberTicks();
+        ASSERT_EQ(ticks.size(), 1u) << c.limit;
+        EXPECT_EQ(ticks[0].from, Polar(kCentre, kRadius, tickAngle)) << c.limit;
+        EXPECT_EQ(ticks[0].to, Polar(kCentre, kRadius + kBand, tickAngle)) << c.limit;
+    }
+}
+
 TEST_F(A320ApuEgtTest, ALimitOf1100DrawsNoRingOnlyTheTick)
 {
     DrawEgt(500.0f, 0, 1100.0f);
@@ -141,6 +196,31 @@
     EXPECT_TRUE(AmberTicks().empty());
 }
 
+TEST_F(A320ApuEgtTest, NeedleBandAndTickMoveWithTheGauge)
+{
+    // The centre becomes (350, 170); its unequal coordinates would show an exchange of x and y.
+    PlaceAt(300, 120);
+    EXPECT_EQ(gauge.GetCentrePoint(), centre);
+    DrawEgt(643.0f, 0, 1000.0f);
+    EXPECT_TRUE(LinesFrom(kCentre).empty());
+    const auto needles = LinesFrom(centre);
+    ASSERT_EQ(needles.size(), 1u);
+    EXPECT_EQ(needles[0].to, Polar(centre, kRadius, -3.6 * gauge.EgtToDialPercent(643.0f)));
+    const auto arcs = RedArcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].start, Polar(centre, kRadius, 100.0));
+    EXPECT_EQ(arcs[0].end, Polar(centre, kRadius, 120.0));
+    const auto ticks = AmberTicks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].from, Polar(centre, kRadius, 133.2));
+    EXPECT_EQ(ticks[0].to, Polar(centre, kRadius + kBand, 133.2));
+    // An amber needle on the moved gauge is still no tick.
+    DrawEgt(643.0f, 4);
+    ASSERT_EQ(LinesFrom(centre).size(), 1u);
+    EXPECT_EQ(LinesFrom(centre)[0].pen.colour, EcamAmber);
+    EXPECT_TRUE(AmberTicks().empty());
+}
+
 TEST_F(A320ApuEgtTest, EachFormRegistersItsOwnStringsOnEveryCall)
 {
     ApuEgt a330;
